The candidate list tests check its documented order and ownership only in part. The walk is never compared with `GetSortedFilters`, the deletion of a refused registry descriptor is left to the sanitizer build, and the large sorting test would accept equal candidates in the wrong sequence. A regression in which filter is tried first, or in who deletes a descriptor, could therefore pass. The tests should pin the full handed-out order, the agreement of both views, the precedence of the sort keys, and the deletion of owned descriptors on refusal, clearing and destruction. List behaviour stays as it is.

The list has a short contract in its header: order by group, then merit, then exact type match, then insertion; never hand out a merit below `FGMERIT_DO_USE`; delete what it owns, including a refused owned descriptor. The present tests touch most of these points, but several assertions are weaker than the comments beside them. I want each of those assertions to state the result in full, because a wrong order here means that the graph tries the wrong filter first.

The clearest gap is in the test with 200 candidates. After sorting it checks the size and then looks at neighbouring pairs, asking only that `CompareEntries` is not true in both directions. The two entries in each pair are built with index 0, group 0 and no exact flag, so the real group and insertion position never reach that comparison. A list that returned equal candidates in reverse insertion order would satisfy both checks.

A concrete case shows this. With groups from `i % 2` and merits that grow with `i % 3`, the first candidates handed out should be numbers 2, 8 and 14, which share group 0 and the highest merit. If the sort returned 194, 188 and 182 first instead, the size would still be 200 and the pair check would still hold. With the whole expected sequence compared, the mismatch shows at position 0. Group 1 must then begin at position 100 with number 5.

I build that expected sequence with plain nested loops: group ascending, merit step descending, insertion number ascending. Sorting the same candidates with a standard algorithm and a comparator would also work, but it would repeat the logic under test in another form, and a mistake in my comparator could hide one in the list. The loops spell out the order directly. The size assertion stays ahead of them, and the neighbouring-pair check stays after them.

The comparison function deserves its own test, because the list only shows its combined effect. I create sixteen entries from two groups, two merits, both exact flags and two indexes, generated from first to last. For every pair, the later entry must not compare as preceding the earlier one, and no entry may precede itself. Where the pair differs in group, merit or exact flag, the earlier entry must precede the later one.

For two entries that differ only in `index` I deliberately ask less: the one with the larger index must never come first. The header promises insertion order for the list, and that promise is checked through the list itself. Whether the comparison settles it from `index` or a stable sort does is an implementation choice, and I do not want a test to forbid either. The stronger demand would add no protection for callers.

In the ordering test, the check after the late addition looks only at position 1. Everything behind `top` could be shuffled by the second sort without a failure. I compare the full sequence instead: `group0`, `top`, `high`, `regExact`, `reg`, `regLater`, `low`. This still proves that group outranks merit, since `group0` remains in front of a candidate whose merit is twice `FGMERIT_ABOVE_SYSTEM`.

That test is also the right place for the boundary between merit and the exact flag. I add an exact candidate whose merit is `0x0000006000000000` minus one, which is `0x5FFFFFFFFF`. It must come after `regLater`, which has no exact flag but one unit more merit, and before `low`. A second exact candidate at the full merit must land directly behind `regExact`. Together they show that exactness breaks ties and nothing more, and that it leaves insertion order intact among exact matches.

`Sorted` reads the list through `GetSortedHeadPosition` and `GetNextFilter` only. `GetSortedFilters` gives the same view as a copy, for callers that change the list while they try candidates. If I compare the two inside the helper, every test that uses the helper also covers the copy. A separate small test takes the copy before any walk has happened, so it cannot rely on a sort that the walk did. It then checks that an earlier copy keeps its content when a better candidate arrives.

Ownership needs a counter on registry descriptors. Today the refused third descriptor is a plain `CFGFilterRegistry`, and the comment says that the sanitizer build checks its deletion; an ordinary build would miss a leak. A small subclass that counts its destructor calls turns this into an assertion. It must derive from `CFGFilterRegistry`, because a counting descriptor of the plain kind is not subject to the one-per-group rule. The list probably recognises registry descriptors by a dynamic cast, which accepts a subclass.

With that subclass the count is 0 after the two accepted descriptors and 1 after the refused one. I also offer a duplicate that the list is told not to own. It must be refused too, yet the count has to stay at 1, since the header promises deletion only for a refused owned descriptor. `Clear` then deletes the two accepted ones, which gives 3, and the unowned duplicate brings the count to 4 when its own scope ends.

The comment in that test says that the class is never handed out from group 0, which is too broad: a plain descriptor with the same class id sits in group 0 and is handed out. The statement that is meant concerns the blocked registry descriptor. I correct the wording and check the whole sequence: the plain descriptor, `a`, the registry descriptor of group 1, and the two `GUID_NULL` ones. The existing loop over merits remains.

Destruction without a preceding `Clear` is a separate path for a caller, so it gets its own test. One owned candidate is usable and one is blocked; both must be deleted although only the first is ever handed out. An unowned candidate outside the list's scope must survive. In the blocked test I also assert that the additions succeed and that the count is 3, since a blocked descriptor has to stay in the list to keep its class out of a group.

All of this stays within the tests. The only new include is `<vector>`, which the helper and the new cases use directly, and the opening comment has to mention the second counting descriptor and the copy. I keep to merits of `FGMERIT_DO_USE` and `FGMERIT_DO_NOT_USE` for registry descriptors and do not register the class, so no expectation depends on stored filter data. The expectations follow the documented contract, so they should hold for the list as it is now.

@@ -1,12 +1,14 @@
 /*
- * Tests for filter descriptors and the candidate list that orders them. A test descriptor counts
- * its own deletions so that ownership can be checked. A helper writes class and instance keys into
- * the registry for registry descriptors to read back. The list is read in its sorted order from
- * GetSortedHeadPosition through GetNextFilter until the position is zero.
+ * Tests for filter descriptors and the candidate list that orders them. Two test descriptors, a
+ * plain one and a registry one, count their own deletions so that ownership can be checked. A
+ * helper writes class and instance keys into the registry for registry descriptors to read back.
+ * The list is read in its sorted order from GetSortedHeadPosition through GetNextFilter until the
+ * position is zero, and the copy from GetSortedFilters must hold the same order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graph/FGFilterList.h"
 #include "graph/SourceTypes.h"
@@ -34,6 +36,18 @@
   int* m_deleted;
 };
 
+// A registry descriptor that counts its deletions, for the rule of one registry descriptor of a
+// class per group.
+class CTestRegistryFilter : public CFGFilterRegistry {
+ public:
+  CTestRegistryFilter(const CLSID& clsid, ULONGLONG merit, int* deleted)
+      : CFGFilterRegistry(clsid, merit), m_deleted(deleted) {}
+  ~CTestRegistryFilter() override { ++*m_deleted; }
+
+ private:
+  int* m_deleted;
+};
+
 const CLSID kClassA = MakeGuid("{11111111-0000-0000-0000-000000000001}");
 const CLSID kClassB = MakeGuid("{11111111-0000-0000-0000-000000000002}");
 
@@ -41,6 +55,8 @@
   std::vector<CFGFilter*> out;
   // A zero position ends the walk, so a list with nothing to hand out gives an empty vector.
   for (size_t pos = list.GetSortedHeadPosition(); pos;) out.push_back(list.GetNextFilter(pos));
+  // The copy must agree with the walk, whichever of the two a caller reads.
+  EXPECT_EQ(list.GetSortedFilters(), out);
   return out;
 }
 
@@ -161,14 +177,27 @@
   // An addition after sorting sorts again.
   auto* top = new CTestFilter(kClassA, FGMERIT_ABOVE_SYSTEM * 2);
   ASSERT_TRUE(list.AddCandidate(top, 1));
-  // Index 0 stays group0, because group outranks merit.
-  EXPECT_EQ(Sorted(list)[1], top);
+  // group0 stays first, because group outranks merit, and the others keep the order they had.
+  EXPECT_EQ(Sorted(list), (std::vector<CFGFilter*>{group0, top, high, regExact, reg, regLater, low}));
+
+  // The exact flag only decides between equal merits: with one unit of merit less, an exact
+  // candidate comes after the inexact ones. Two exact candidates keep their insertion order.
+  auto* exactBelow = new CTestFilter(kClassA, 0x0000006000000000ull - 1);
+  auto* regExactLater = new CTestFilter(kClassA, 0x0000006000000000ull);
+  ASSERT_TRUE(list.AddCandidate(exactBelow, 1, true));
+  ASSERT_TRUE(list.AddCandidate(regExactLater, 1, true));
+  EXPECT_EQ(Sorted(list), (std::vector<CFGFilter*>{group0, top, high, regExact, regExactLater, reg, regLater,
+                                                   exactBelow, low}));
 }
 
 TEST(FilterList, BlockedAndBelowUseAreNeverHandedOut) {
   CFGFilterList list;
-  list.AddCandidate(new CTestFilter(kClassA, FGMERIT_DO_NOT_USE));
-  list.AddCandidate(new CTestFilter(kClassB, FGMERIT_DO_USE - 1));
+  EXPECT_TRUE(list.AddCandidate(new CTestFilter(kClassA, FGMERIT_DO_NOT_USE)));
+  EXPECT_TRUE(list.AddCandidate(new CTestFilter(kClassB, FGMERIT_DO_USE - 1)));
+  // An exact match does not make a blocked filter usable.
+  EXPECT_TRUE(list.AddCandidate(new CTestFilter(kClassB, FGMERIT_DO_USE - 1), 0, true));
+  // They are held all the same: a blocked registry descriptor keeps its class out of a group.
+  EXPECT_EQ(list.GetCount(), 3u);
   // A merit of FGMERIT_DO_NOT_USE, or anything below FGMERIT_DO_USE, is dropped from the sorted
   // view, leaving no head.
   EXPECT_EQ(list.GetSortedHeadPosition(), 0u);
@@ -179,6 +208,7 @@
 
 TEST(FilterList, DuplicatesAreRefusedAndOwnedOnesDeleted) {
   int deleted = 0;
+  int registryDeleted = 0;
   {
     CFGFilterList list;
     auto* a = new CTestFilter(kClassA, FGMERIT_DO_USE, &deleted);
@@ -190,18 +220,32 @@
 
     // Registry descriptors of one class: one per group.
     const CLSID clsid = MakeGuid("{22222222-0000-0000-0000-000000000003}");
-    EXPECT_TRUE(list.AddCandidate(new CFGFilterRegistry(clsid, FGMERIT_DO_NOT_USE), 0));
-    EXPECT_TRUE(list.AddCandidate(new CFGFilterRegistry(clsid), 1));
+    auto* blocked = new CTestRegistryFilter(clsid, FGMERIT_DO_NOT_USE, &registryDeleted);
+    auto* otherGroup = new CTestRegistryFilter(clsid, FGMERIT_DO_USE, &registryDeleted);
+    EXPECT_TRUE(list.AddCandidate(blocked, 0));
+    EXPECT_TRUE(list.AddCandidate(otherGroup, 1));
+    EXPECT_EQ(registryDeleted, 0);
     // A third registry descriptor of the class in group 0 is refused and deleted by the list.
-    EXPECT_FALSE(list.AddCandidate(new CFGFilterRegistry(clsid), 0));  // deleted (the sanitizer build checks)
+    EXPECT_FALSE(list.AddCandidate(new CTestRegistryFilter(clsid, FGMERIT_DO_USE, &registryDeleted), 0));
+    EXPECT_EQ(registryDeleted, 1);
+    // One that the list would not own is refused as well, but left alone.
+    CTestRegistryFilter refusedUnowned(clsid, FGMERIT_DO_USE, &registryDeleted);
+    EXPECT_FALSE(list.AddCandidate(&refusedUnowned, 1, false, false));
+    EXPECT_EQ(registryDeleted, 1);
+    EXPECT_EQ(list.GetCount(), 3u);
     // Non-registry descriptors of the same class are not compared.
-    EXPECT_TRUE(list.AddCandidate(new CTestFilter(clsid, FGMERIT_DO_USE, &deleted), 0));
+    auto* plain = new CTestFilter(clsid, FGMERIT_DO_USE, &deleted);
+    EXPECT_TRUE(list.AddCandidate(plain, 0));
     // GUID_NULL registry descriptors are no class.
-    EXPECT_TRUE(list.AddCandidate(new CFGFilterRegistry(GUID_NULL), 3));
+    auto* noClass = new CFGFilterRegistry(GUID_NULL);
+    EXPECT_TRUE(list.AddCandidate(noClass, 3));
     // Two GUID_NULL registry descriptors in the same group are both kept.
-    EXPECT_TRUE(list.AddCandidate(new CFGFilterRegistry(GUID_NULL), 3));
-
-    // The blocked copy entered group 0 first, so the class is never handed out from it.
+    auto* noClassLater = new CFGFilterRegistry(GUID_NULL);
+    EXPECT_TRUE(list.AddCandidate(noClassLater, 3));
+
+    // The blocked copy entered group 0 first, so no registry descriptor of the class is handed out
+    // from that group; the plain descriptor of the class is.
+    EXPECT_EQ(Sorted(list), (std::vector<CFGFilter*>{plain, a, otherGroup, noClass, noClassLater}));
     for (CFGFilter* f : Sorted(list)) EXPECT_FALSE(f->GetCLSID() == clsid && f->GetMerit() == FGMERIT_DO_NOT_USE);
 
     CTestFilter notOwned(kClassB, FGMERIT_DO_USE);
@@ -209,10 +253,46 @@
     EXPECT_TRUE(list.AddCandidate(&notOwned, 0, false, false));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
-    // Only the two owned test descriptors count: a and the one with clsid. The registry
-    // descriptors and notOwned do not touch the counter.
+    // Only the two owned plain descriptors count here: a and the one with clsid. The registry
+    // descriptors have their own counter, and notOwned has none.
     EXPECT_EQ(deleted, 2);
-  }
+    // The refused one from before, and now blocked and otherGroup.
+    EXPECT_EQ(registryDeleted, 3);
+  }
+  // The emptied list had nothing left to delete; refusedUnowned ended with its scope.
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(registryDeleted, 4);
+}
+
+TEST(FilterList, DestructionDeletesOwnedCandidatesOnly) {
+  int ownedDeleted = 0;
+  int unownedDeleted = 0;
+  CTestFilter unowned(kClassB, FGMERIT_DO_USE, &unownedDeleted);
+  {
+    CFGFilterList list;
+    ASSERT_TRUE(list.AddCandidate(new CTestFilter(kClassA, FGMERIT_DO_USE, &ownedDeleted)));
+    // Never handed out, but owned all the same.
+    ASSERT_TRUE(list.AddCandidate(new CTestFilter(kClassA, FGMERIT_DO_NOT_USE, &ownedDeleted)));
+    ASSERT_TRUE(list.AddCandidate(&unowned, 0, false, false));
+    EXPECT_EQ(Sorted(list).size(), 2u);
+    EXPECT_EQ(ownedDeleted, 0);
+  }
+  EXPECT_EQ(ownedDeleted, 2);
+  EXPECT_EQ(unownedDeleted, 0);
+}
+
+TEST(FilterList, SortedCopyIsIndependentOfLaterAdditions) {
+  CFGFilterList list;
+  EXPECT_TRUE(list.GetSortedFilters().empty());
+  auto* first = new CTestFilter(kClassA, FGMERIT_DO_USE);
+  ASSERT_TRUE(list.AddCandidate(first));
+  // No walk came before, so the copy cannot rely on one having sorted the list.
+  const std::vector<CFGFilter*> before = list.GetSortedFilters();
+  EXPECT_EQ(before, std::vector<CFGFilter*>{first});
+  auto* better = new CTestFilter(kClassB, FGMERIT_ABOVE_SYSTEM);
+  ASSERT_TRUE(list.AddCandidate(better));
+  EXPECT_EQ(list.GetSortedFilters(), (std::vector<CFGFilter*>{better, first}));
+  EXPECT_EQ(before, std::vector<CFGFilter*>{first});
 }
 
 TEST(FilterList, SortIsAStrictWeakOrderingOnEqualKeys) {
@@ -228,6 +308,13 @@
   }
   std::vector<CFGFilter*> sorted = Sorted(list);
   ASSERT_EQ(sorted.size(), 200u);
+  // Groups ascend, merits descend inside a group, and insertion order decides the rest.
+  std::vector<CFGFilter*> expected;
+  for (int group = 0; group < 2; ++group)
+    for (int extra = 2; extra >= 0; --extra)
+      for (int i = 0; i < 200; ++i)
+        if (i % 2 == group && i % 3 == extra) expected.push_back(added[static_cast<size_t>(i)]);
+  EXPECT_EQ(sorted, expected);
   for (size_t i = 1; i < sorted.size(); ++i) {
     CFGFilterEntry a{0, sorted[i - 1], 0, false, false}, b{0, sorted[i], 0, false, false};
     // Any pair that compared less in both directions would break the strict weak ordering the sort
@@ -235,3 +322,25 @@
     EXPECT_FALSE(CFGFilterList::CompareEntries(b, a) && CFGFilterList::CompareEntries(a, b));
   }
 }
+
+TEST(FilterList, CompareEntriesRanksGroupThenMeritThenExactMatch) {
+  CTestFilter low(kClassA, FGMERIT_DO_USE);
+  CTestFilter high(kClassB, FGMERIT_ABOVE_SYSTEM);
+  // Every combination of the keys, generated from the first in order to the last.
+  std::vector<CFGFilterEntry> entries;
+  for (int group : {0, 1})
+    for (CTestFilter* filter : {&high, &low})
+      for (bool exact : {true, false})
+        for (int index : {0, 1}) entries.push_back({index, filter, group, exact, false});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_FALSE(CFGFilterList::CompareEntries(entries[i], entries[i])) << i;
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      EXPECT_FALSE(CFGFilterList::CompareEntries(entries[j], entries[i])) << j << " before " << i;
+      // Entries 2n and 2n + 1 differ in their index alone; there it is enough that the later one
+      // never comes first.
+      if (i / 2 != j / 2) {
+        EXPECT_TRUE(CFGFilterList::CompareEntries(entries[i], entries[j])) << i << " not before " << j;
+      }
+    }
+  }
+}
